The key commands spell out the same steps several times over. Putting the master field's hint up, telling the user why a key is refused, insisting on a selected file or a typed name, copying the key box, and announcing where a key was stored are each written out separately in two or three handlers. A correction made in one copy can easily miss the others. Please restructure the file so that each of these steps is written in one place. Users must notice nothing: message texts, their order, the clipboard contents and the panel refreshes stay as they are.

The handlers here are short, but several of them are assembled from the same fragments. AcceptMasterKey and StoreKeyBox both put master.hint on Control::Edit4 when there is one, and both end by showing a refusal and returning !refusal. Button1Click, Button2Click and the file branch of Button6Click each call face_.CopyKey with the text of Control::Edit1. The two commands that store a key also build their success sentence by hand, with kCopied at the end.

Nothing misbehaves today, so the cost is one of maintenance. These fragments carry rules that are easy to break one copy at a time. The hint goes up before the refusal, a refusal ends the command, and the key reaches the clipboard before the message claims that it has. If someone adjusts one of these rules in Button2Click and forgets Button6Click, the two store commands drift apart without any compiler complaint.

There is also a less obvious repetition. SelectedFile takes a path, returns it when it is not empty, and otherwise shows a message and returns std::nullopt. Both branches of Button6Click do the same with the name from Control::Edit3: if it is empty, they show a message and return. That is one idea, a value the command cannot go on without, written three times with two types. Both std::filesystem::path and std::u16string have empty(), so one small function template can serve them.

I want the shared steps as free functions in the unnamed namespace, next to kCopied. The alternative is private members of TForm1, but that means declaring them in the class header for the sake of details that only these commands need. Each step needs only the FormFace, which the form holds as face_, so passing it as a parameter is enough. It also makes plain that these steps touch neither the panel nor any other state of the form.

Five helpers cover the repetition. ShowMasterHint sets the hint if the resolution gave one. Accepted shows a refusal if there is one and says whether the command may go on. Required returns a non-empty value, or shows the given message and returns nothing. CopyKeyBox copies the text of Control::Edit1. ReportStoredKey calls CopyKeyBox and then shows the sentence made of its opening words, the file name and kCopied.

I considered going further and letting StoreKeyBox call AcceptMasterKey before it stores. I decide against it. StoreKey already returns a refusal that covers the master key as well as characters that would not come back unchanged, so StoreKeyBox would judge the master key twice. It would also read Control::Edit4 a second time, whereas it now resolves and stores with a single master_field. Sharing the two smaller steps removes the duplication and leaves each function's own decision where it is.

The order inside AcceptMasterKey has to survive. The hint must be set before the refusal is worked out, so that a refused master key still leaves its hint. With ShowMasterHint as the first statement and the call to MasterKeyRefusal inside the argument of Accepted in the second, that order is the same as before. In StoreKeyBox the hint likewise still goes up after ResolveMasterKey and before StoreKey. If StoreKey throws an IoError, the hint has already been set, just as it has now.

In Button1Click I keep reading the key back from the box and do not pass loaded.key to the clipboard. The present code sets both boxes through SetKeyBoxes and then copies what Control::Edit1 returns. If a control ever alters the text it is given, the clipboard therefore agrees with what the user sees. CopyKeyBox reads the box in the same way, so this property holds for the copy command and for both store commands.

Take Button6Click with item 0 chosen in ComboBox4, the name k.key in Edit3 and the same acceptable key in both key boxes. The present lines store the key, copy it, show "Пароль записан в новый файл k.key и скопирован в буфер обмена", and then call UpdateFiles and ShowPanel. Under the new lines ReportStoredKey gets "Пароль записан в новый файл " and k.key, copies the box first, and joins those two pieces with kCopied into the same sentence. UpdateFiles follows in the branch, and ShowPanel runs after the switch.

Now take the same command with Edit3 empty. Today item 0 shows "Имя файла не задано" and returns before anything is confirmed, stored or redrawn, and item 1 does the same with "Имя директории не задано". With Required in the condition, the empty name gives the same message for each item, and the handler returns at the same point. The returned optional serves only as a yes or no there, since name is still needed as a plain string for the success message.

Moving ShowPanel below the switch needs some care, because not every path may reach it. Both successful branches end in break and so redraw once. A missing name, keys that are not confirmed and a refused store all still return from inside the switch, and so does the default case for an index other than 0 or 1. The refresh calls stay different on purpose: a new file needs UpdateFiles, and a new folder needs Update. The result of CreateFolder also stays discarded, because the comment beside it says that this is by design.

One evaluation order does shift slightly. In Button2Click the display name of the selected file is now worked out before the key is copied, since it is an argument of ReportStoredKey. DisplayText only turns a path into text and leaves the face alone, so the calls that the face receives keep their sequence. The temporary string lives until the call ends, so taking it as a std::u16string_view is safe. The same goes for the temporary refusal that Accepted takes by const reference.

The helpers name std::optional, std::u16string and std::u16string_view in their own signatures, so I include the three standard headers directly and do not lean on the project headers for them. Nothing else has to follow. The public handlers and private members keep their signatures, so the code elsewhere that calls Button1Click or SetKeyBoxes is unaffected, and the class header stays as it is.

A test for this should use a face that records its calls in order. For a successful store through Button2Click and through Button6Click, it should expect CopyKey before Information, along with the full sentence. For a master key file that decodes to the empty text, it should expect SetHint, then the refusal, and no CopyKey. For Button6Click it should also check that a new file and a new folder each redraw the panel once, and that an empty name redraws nothing. All of these expectations hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key commands: copy a key to the clipboard, write it into the selected file or a new one
 // (or create a folder), choose a master key file, save the master key to a file.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fileio/path_text.h"
 #include "folders/file_operations.h"
 #include "folders/path_names.h"
@@ -15,24 +19,48 @@
 // This is appended to the success messages of the commands that also put the key on the clipboard.
 constexpr std::u16string_view kCopied = u" и скопирован в буфер обмена";
 
+// Puts the hint that a resolution gave, if any, on the master field.
+void ShowMasterHint(FormFace& face, const ResolvedMasterKey& master) {
+    if (master.hint) face.SetHint(Control::Edit4, *master.hint);
+}
+
+// Tells the user the refusal, if there is one. Gives true when there is none.
+bool Accepted(FormFace& face, const std::optional<std::u16string>& refusal) {
+    if (refusal) face.Information(*refusal);
+    return !refusal;
+}
+
+// A value that a command cannot go on without; nothing, after telling the user, when it is empty.
+template <typename Value>
+std::optional<Value> Required(FormFace& face, Value value, std::u16string_view missing) {
+    if (!value.empty()) return value;
+    face.Information(missing);
+    return std::nullopt;
+}
+
+// Copies the key as the key box holds it.
+void CopyKeyBox(FormFace& face) {
+    face.CopyKey(face.Text(Control::Edit1));
+}
+
+// Ends a command that stored the key box: copies the key, then tells the user which file holds it.
+void ReportStoredKey(FormFace& face, std::u16string_view stored, std::u16string_view file_name) {
+    CopyKeyBox(face);
+    face.Information(std::u16string(stored).append(file_name).append(kCopied));
+}
+
 }  // namespace
 
 bool TForm1::AcceptMasterKey(const ResolvedMasterKey& master) {
     // The hint is set before the refusal check, so even a refused master key leaves its hint on
     // the master field.
-    if (master.hint) face_.SetHint(Control::Edit4, *master.hint);
-    const std::optional<std::u16string> refusal = MasterKeyRefusal(master, face_.Text(Control::Edit4));
-    if (refusal) face_.Information(*refusal);
-    // Gives true only when MasterKeyRefusal returned nothing.
-    return !refusal;
+    ShowMasterHint(face_, master);
+    return Accepted(face_, MasterKeyRefusal(master, face_.Text(Control::Edit4)));
 }
 
 std::optional<std::filesystem::path> TForm1::SelectedFile() {
     // The panel gives an empty path when no file is selected.
-    std::filesystem::path selected = panel_.FileName();
-    if (!selected.empty()) return selected;
-    face_.Information(u"Файл не выбран");
-    return std::nullopt;
+    return Required(face_, panel_.FileName(), u"Файл не выбран");
 }
 
 void TForm1::SetKeyBoxes(const std::u16string& text) {
@@ -56,7 +84,7 @@
     // On a refusal, the key boxes and the clipboard keep what they held.
     if (!AcceptMasterKey(loaded.master)) return;
     SetKeyBoxes(loaded.key);
-    face_.CopyKey(face_.Text(Control::Edit1));
+    CopyKeyBox(face_);
 }
 
 bool TForm1::StoreKeyBox(const std::filesystem::path& file, CodePagePassage passage) {
@@ -64,11 +92,8 @@
     // The resolution happens here, before StoreKey, so that the hint is set even when storing is
     // refused.
     const ResolvedMasterKey master = ResolveMasterKey(master_field);
-    if (master.hint) face_.SetHint(Control::Edit4, *master.hint);
-    const std::optional<std::u16string> refusal =
-        StoreKey(file, face_.Text(Control::Edit1), master, master_field, passage);
-    if (refusal) face_.Information(*refusal);
-    return !refusal;
+    ShowMasterHint(face_, master);
+    return Accepted(face_, StoreKey(file, face_.Text(Control::Edit1), master, master_field, passage));
 }
 
 void TForm1::Button2Click() {
@@ -78,8 +103,7 @@
     // Writing into an existing file passes AfterStepsOneToSix, while a new file passes None and
     // reading passes AfterEveryStep.
     if (!StoreKeyBox(*selected, CodePagePassage::AfterStepsOneToSix)) return;
-    face_.CopyKey(face_.Text(Control::Edit1));
-    face_.Information(u"Пароль записан в файл " + DisplayText(selected->filename()) + std::u16string(kCopied));
+    ReportStoredKey(face_, u"Пароль записан в файл ", DisplayText(selected->filename()));
 }
 
 void TForm1::Button6Click() {
@@ -88,32 +112,24 @@
     // Item 0 of ComboBox4 creates a file and item 1 creates a folder. FormCreate selects item 0.
     switch (face_.ItemIndex(Control::ComboBox4)) {
         case 0: {
-            if (name.empty()) {
-                face_.Information(u"Имя файла не задано");
-                return;
-            }
+            if (!Required(face_, name, u"Имя файла не задано")) return;
             if (!KeysConfirmed()) return;
             if (!StoreKeyBox(target, CodePagePassage::None)) return;
-            face_.CopyKey(face_.Text(Control::Edit1));
-            face_.Information(u"Пароль записан в новый файл " + name + std::u16string(kCopied));
+            ReportStoredKey(face_, u"Пароль записан в новый файл ", name);
             // A new file calls UpdateFiles, while a new folder calls Update; ShowPanel then
             // redraws the lists.
             panel_.UpdateFiles();
-            ShowPanel();
-            return;
+            break;
         }
         case 1:
-            if (name.empty()) {
-                face_.Information(u"Имя директории не задано");
-                return;
-            }
+            if (!Required(face_, name, u"Имя директории не задано")) return;
             static_cast<void>(CreateFolder(target));  // an existing folder or a bad name: nothing happens, as designed
             panel_.Update();
-            ShowPanel();
-            return;
+            break;
         default:
             return;  // no mode chosen
     }
+    ShowPanel();
 }
 
 void TForm1::Button9Click() {
